App's Path can name the wrong folder. When a module's file path is too long for the buffer it is read into, the path is silently cut, and the folder then comes from the cut text. Separately, when two or more slashes stand before the file name, as in "/opt/desk//libX.so", FolderOf returns "/opt/desk/", although folders are meant to come without a trailing separator. Path should be the module file's real folder whatever the length, and FolderOf should drop the whole separator while still returning "/" for files in the root. Ordinary paths must give what they give today.

ModulePath reads the file path into a string of 4096 bytes and then cuts the string to the count that GetModuleFileNameA returns. For a failed lookup this works: the string becomes empty. The trouble is the opposite end. GetModuleFileNameA documents that it truncates to nSize bytes including the NUL and then returns nSize. A returned count of 4096 is therefore the signal that the path did not fit, and std::min accepts it as if it were a valid length.

Take a library in a folder whose path is 4990 bytes long, with "/libX.so" after it, so 4998 bytes in all. Today the call returns 4096, and ModulePath returns a 4096-byte string that ends in a NUL and has lost the file name. FolderOf then looks for the last slash in what is left and finds one higher up, so the result is some ancestor of the real folder. Nothing tells the caller that this happened. If the same cut hits the executable's path, a name derived from it would probably be wrong as well.

FolderOf has a smaller fault of the same nature. It keeps everything before the last slash, which assumes that the separator is exactly one character. For "/opt/desk//libX.so" the last slash is at index 10, so substr(0, 10) gives "/opt/desk/". The App header promises a folder without the trailing separator. The root case has a similar gap: "//libX.so" gives "/", but "///libX.so" gives "//". Such paths are plausible, because ControlLibraries.cpp passes info.dli_fname to FolderOf, and the loader can report a path much as it was joined by whoever opened the library.

For the long path I want ModulePath to repeat the call with a larger buffer until the count is below the buffer size. Simply choosing a bigger constant would only move the limit and leave the cut just as silent. Returning an empty string on a full buffer would be more honest than a wrong folder, but the real path is available for the price of another call. The first buffer stays at 4096 bytes, so a path that fits is still read with a single call.

The comparison has to be strict. A path of 4095 bytes plus its NUL fills the buffer exactly and returns 4095, which is less than 4096, so it is accepted on the first pass. A path of 4096 bytes returns 4096 and goes round again with 8192 bytes. The example of 4998 bytes also succeeds on that second pass, and FolderOf then gives the full 4990-byte folder. A failed lookup counts 0, which is below the size, so it still leaves an empty path. The loop ends because a path has a finite length and the buffer doubles each time.

In FolderOf I search backwards from the last slash for the first character that is not a slash. If there is one, the folder ends with it: in "/opt/desk//libX.so" that is index 8, which gives "/opt/desk". If there is none, only slashes stand before the name and the folder is the root, so "/libX.so", "//libX.so" and "///libX.so" all give "/". I do not collapse repeated slashes further up: "/a//b/x" still gives "/a//b". That is the same folder, and rewriting the middle of a path is not this function's task.

Existing results for ordinary paths hold. AppTest.cpp expects "/a/b" for "/a/b/libX.so", "/" for "/libX.so" and an empty string for "libX.so", and all three still come out that way. A caller that gets a folder with repeated slashes before the file name now sees it without the trailing slash, which is the documented form. With std::min gone from ModulePath, the <algorithm> include has no purpose left, and the comment at the top of the file should state what Path now guarantees.

Tests for FolderOf are cheap: "/a//libX.so" should give "/a", "///libX.so" should give "/", and "/a//b/libX.so" should keep "/a//b". The long path is harder to pin down, since ModulePath is local to this file and the system itself may refuse to open files with such long paths. A test for it would probably need a substitute for GetModuleFileNameA that reports a path of 4096 bytes or more, with 4095 as the neighbouring case that must still fit.

@@ -1,15 +1,15 @@
 /*
  * Keeps one App record per component. The program's record is made on first use, named after the
  * executable file. Each library's record goes in a process-wide list that Component fills and Find
- * searches without regard to case. A record's Path is its module file's folder, and its instance
- * is the module handle or else the single program instance.
+ * searches without regard to case. A record's Path is its module file's folder, taken from the
+ * whole file path whatever its length, and ends in a separator only when it is the root. Its
+ * instance is the module handle or else the single program instance.
  */
 #include "platform/forms/app/App.h"
 
 #include "platform/base/TextCase.h"
 #include "platform/win/kernel/Modules.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,12 +19,19 @@
 
 std::string ModulePath(win::HMODULE module) {
     std::string path(4096, '\0');
-    const win::DWORD n =
-        win::GetModuleFileNameA(module, path.data(), static_cast<win::DWORD>(path.size()));
-    // The string is cut to the count returned and never past the buffer, so a failed lookup leaves
-    // an empty path.
-    path.resize(std::min<size_t>(n, path.size()));
-    return path;
+    for (;;) {
+        const win::DWORD n =
+            win::GetModuleFileNameA(module, path.data(), static_cast<win::DWORD>(path.size()));
+        // A count below the buffer size is the length of the whole path without its NUL. A failed
+        // lookup counts 0 and so leaves an empty path.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // A count equal to the buffer size means the path was cut, and a cut path would name the
+        // wrong folder, so it is read again with twice the room.
+        path.assign(path.size() * 2, '\0');
+    }
 }
 
 // "/x/libAttrgrid.so" -> "Attrgrid"; "/x/platform_tests" -> "platform_tests".
@@ -60,8 +67,14 @@
     if (slash == std::string_view::npos) {
         return {};
     }
-    // A slash at index 0 keeps the root: "/x" gives "/", while "a/b" gives "a".
-    return std::string(filePath.substr(0, slash == 0 ? 1 : slash));
+    // All the slashes right before the file name are one separator, so the folder ends at the last
+    // character in front of them: "a/b" gives "a", and "/a//b" gives "/a".
+    const size_t folderEnd = filePath.find_last_not_of('/', slash);
+    if (folderEnd == std::string_view::npos) {
+        // Nothing but slashes stands before the name, which is the root: "/x" and "//x" give "/".
+        return "/";
+    }
+    return std::string(filePath.substr(0, folderEnd + 1));
 }
 
 App::App(std::string exeName, win::HMODULE module)
